The DerivedTables tests barely check what happens when builds overlap. The case where eight threads ask at once also passes if one thread finishes before the others start, so it may never exercise two builds of the same table. Please make the overlap in that case certain. Please also cover a build that asks for another table, a table kept under the same key while a build is still running, a build that fails after that has happened, and the room running out during a build. These are the situations where a locking mistake would go unnoticed.

DerivedTables looks for a kept table under its lock, runs the build with the lock released, and then takes the lock again to keep the result. Between the lookup and the keeping, another caller can change what is kept. The class promises that the first table kept wins and that every caller gets that one. That gap is the delicate part of the class, and it is what I want the tests to hold in place.

The threaded test is meant to cover it, but it leaves the overlap to the scheduler. It starts threads in a loop, and each one asks for "a" with a build that returns at once. A build this short can easily finish before the next thread has even started. The test's own comment admits this when it says that several threads may have built a table of their own.

Take a run where thread 0 builds {0} and has it kept before thread 1 asks. Threads 1 to 7 then find that table, all the entries of `seen` are equal, and the size is 1. The test passes after a single build. If the second check made while keeping a table were lost, such a run would still pass, because no second table ever reaches that check.

The cure is to hold every build until all of them have begun. A `std::latch` with a count of `seen.size()`, which is 8, does this: each build calls `arrive_and_wait()` before it returns its table. No table can be kept until the eighth thread is inside its build, so no thread can find one on its first lookup. All eight therefore build. If thread 3 is the first to have its table kept, all eight must come away with {3}.

I considered a sleep inside the build, which would make an overlap likely with little code. It would still depend on timing, though, and it would slow the test down for no firm guarantee. The latch removes the guesswork and waits only as long as the slowest thread takes to arrive. It is in the standard library, and the file already uses `std::expected`, so the language version is recent enough.

The latch has to outlive the threads that wait on it. I declare it next to `seen`, outside the scope that holds the `std::jthread` vector, so the threads are joined before it is destroyed. The build lambda now needs the latch by reference and `t` by value, so its capture becomes `[&, t]`. The comment above the final loop must change as well, because all eight threads now build a table, where before they only might.

For the other situations I don't want threads at all. A build is an ordinary function called with the lock released, so it can call `get_or_build` on the same object. That puts a second request exactly inside the gap, in a fixed order and on one thread. The results are then exact values, and a failure would be repeatable.

The simplest such case is a build that needs another table. The build for "whole" asks for "part", gets {1}, and returns {2}, after which two tables are kept. This pins down that a build may rest on another derived table, which is a natural thing for a caller to want. If the lock were held during a build, the inner call could not take it.

The next case uses the same key twice. The outer build for "a" first has an inner request keep {1} under "a", and then returns {2}. The outer call has to discard its own result and return the inner table, so both results hold the same pointer, the value is 1 and the size is 1. This checks the first-kept rule without relying on threads, and it complements the latch test, which cannot say in advance which value wins.

An error needs its own case. If the outer build fails with "bad" after {1} has been kept under the same key, the caller gets "bad", since a failed build returns its error before anything is kept. The table that was kept meanwhile must survive. A later request whose build would yield {2} therefore still gets {1}. One could imagine handing out the kept table in place of the error, but that would contradict the class's description, which says the error is returned.

The last case concerns the limit. A build for "late" starts with an empty set of tables and fills all `kMaxTables` places before it returns {1}. The room has to be judged when the table is kept, not when the request arrives. The caller still receives {1}, the size stays at `kMaxTables`, and a second request for "late" builds again and gets {2}. The present limit test asks for "past" only after the loop has used up the room, so it does not reach this path.

These cases need many small tables, and the file already spells out `std::make_shared<const Numbers>(Numbers{{...}})` in each test that builds one. I add a small function, `numbers_of`, that returns a `NumbersResult` holding one value, and use it in the existing builds too. Because its return type is already the expected type, most lambdas no longer need an explicit one. The build that can return `std::unexpected("bad")` still does. The values and the checks in the existing tests stay as they are.

One consequence is worth accepting openly. If someone later holds the lock during a build, the threaded test will probably hang instead of reporting a failed expectation, because the first build waits for threads that cannot get in. A timeout in the latch wait would give a neater report, but `std::latch` has no timed wait, and building one from a condition variable would cost more than it is worth here. A hang in a test named after threads asking at once points clearly enough at the cause.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <expected>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +24,11 @@
 
 using NumbersResult = std::expected<std::shared_ptr<const Numbers>, std::string>;
 
+// What a build that succeeds returns: a new table that holds just `value`.
+NumbersResult numbers_of(int value) {
+  return std::make_shared<const Numbers>(Numbers{{value}});
+}
+
 TEST(DerivedTablesTest, ATableIsBuiltOncePerTypeAndKey) {
   DerivedTables tables;
   int builds = 0;
@@ -31,7 +37,7 @@
   const auto build = [&](int value) {
     return [&builds, value]() -> NumbersResult {
       ++builds;
-      return std::make_shared<const Numbers>(Numbers{{value}});
+      return numbers_of(value);
     };
   };
   const NumbersResult first = tables.get_or_build<Numbers>("a", build(1));
@@ -63,8 +69,7 @@
   EXPECT_EQ(failed.error(), "bad");
   EXPECT_EQ(tables.size(), 0u);
   // The failure left nothing under "a", so the same key can be built again and now succeeds.
-  const NumbersResult built = tables.get_or_build<Numbers>(
-      "a", []() -> NumbersResult { return std::make_shared<const Numbers>(Numbers{{7}}); });
+  const NumbersResult built = tables.get_or_build<Numbers>("a", [] { return numbers_of(7); });
   ASSERT_TRUE(built);
   EXPECT_EQ((*built)->values, std::vector<int>{7});
 }
@@ -75,7 +80,7 @@
   const auto build = [&]() -> NumbersResult {
     ++builds;
     // The table holds the running count, so each build gives a different one.
-    return std::make_shared<const Numbers>(Numbers{{builds}});
+    return numbers_of(builds);
   };
   for (size_t i = 0; i < DerivedTables::kMaxTables; ++i) {
     ASSERT_TRUE(tables.get_or_build<Numbers>(std::to_string(i), build));
@@ -93,26 +98,87 @@
   EXPECT_EQ(builds, static_cast<int>(DerivedTables::kMaxTables) + 2);
 }
 
+TEST(DerivedTablesTest, ABuildCanAskForAnotherTable) {
+  DerivedTables tables;
+  // The lock is not held while a build runs; if it were, the inner call could not take it.
+  const NumbersResult whole = tables.get_or_build<Numbers>("whole", [&]() -> NumbersResult {
+    const NumbersResult part = tables.get_or_build<Numbers>("part", [] { return numbers_of(1); });
+    if (!part) return part;
+    return numbers_of((*part)->values.front() + 1);
+  });
+  ASSERT_TRUE(whole);
+  EXPECT_EQ((*whole)->values, std::vector<int>{2});
+  EXPECT_EQ(tables.size(), 2u);
+}
+
+TEST(DerivedTablesTest, ATableKeptDuringABuildOfTheSameKeyWins) {
+  DerivedTables tables;
+  NumbersResult inner;
+  const NumbersResult outer = tables.get_or_build<Numbers>("a", [&] {
+    inner = tables.get_or_build<Numbers>("a", [] { return numbers_of(1); });
+    return numbers_of(2);
+  });
+  ASSERT_TRUE(inner && outer);
+  // The outer build ran to its end, yet its 2 gives way to the 1 that was kept first.
+  EXPECT_EQ(outer->get(), inner->get());
+  EXPECT_EQ((*outer)->values, std::vector<int>{1});
+  EXPECT_EQ(tables.size(), 1u);
+}
+
+TEST(DerivedTablesTest, AFailedBuildLeavesATableKeptDuringIt) {
+  DerivedTables tables;
+  const NumbersResult failed = tables.get_or_build<Numbers>("a", [&]() -> NumbersResult {
+    EXPECT_TRUE(tables.get_or_build<Numbers>("a", [] { return numbers_of(1); }));
+    return std::unexpected("bad");
+  });
+  // The caller gets its own build's error, not the table that was kept meanwhile.
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "bad");
+  const NumbersResult kept = tables.get_or_build<Numbers>("a", [] { return numbers_of(2); });
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)->values, std::vector<int>{1});
+}
+
+TEST(DerivedTablesTest, ATableIsNotKeptWhenTheRoomRunsOutDuringItsBuild) {
+  DerivedTables tables;
+  const NumbersResult late = tables.get_or_build<Numbers>("late", [&] {
+    for (size_t i = 0; i < DerivedTables::kMaxTables; ++i) {
+      EXPECT_TRUE(tables.get_or_build<Numbers>(std::to_string(i), [] { return numbers_of(0); }));
+    }
+    return numbers_of(1);
+  });
+  ASSERT_TRUE(late);
+  EXPECT_EQ((*late)->values, std::vector<int>{1});
+  EXPECT_EQ(tables.size(), DerivedTables::kMaxTables);
+  // Nothing is kept under "late", so the next caller's build runs.
+  const NumbersResult again = tables.get_or_build<Numbers>("late", [] { return numbers_of(2); });
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)->values, std::vector<int>{2});
+}
+
 TEST(DerivedTablesTest, ThreadsAskingAtOnceAllGetTheOneTableKept) {
   DerivedTables tables;
   // Raw pointers are enough because `tables` outlives the threads and keeps the shared table
   // alive. Each thread writes only its own slot, so the vector needs no lock.
   std::vector<const Numbers*> seen(8);
+  // No build returns before all eight have begun, so no thread can find a table already kept and
+  // each one builds its own.
+  std::latch all_building(std::ssize(seen));
   {
     // A jthread joins when destroyed, so the end of this scope waits for all eight before `seen`
     // is read.
     std::vector<std::jthread> threads;
     for (size_t t = 0; t < seen.size(); ++t) {
       threads.emplace_back([&, t] {
-        const NumbersResult table = tables.get_or_build<Numbers>("a", [t]() -> NumbersResult {
-          return std::make_shared<const Numbers>(Numbers{{static_cast<int>(t)}});
+        const NumbersResult table = tables.get_or_build<Numbers>("a", [&, t] {
+          all_building.arrive_and_wait();
+          return numbers_of(static_cast<int>(t));
         });
         seen[t] = table ? table->get() : nullptr;
       });
     }
   }
-  // Several threads may have built a table of their own, but each must come away with the one kept
-  // first.
+  // All eight threads built a table of their own, but each must come away with the one kept first.
   for (const Numbers* table : seen) EXPECT_EQ(table, seen.front());
   EXPECT_NE(seen.front(), nullptr);
   EXPECT_EQ(tables.size(), 1u);
